Submitting a live card whose answer cannot be sent does nothing visible. An unanswered question, text typed where only options are accepted, several answers to a single choice, an overlong answer or an approval without a choice all end in silence, so the user cannot tell what to fix. The readiness check and submission also disagree: several answers that are jointly over the size limit count as not ready, yet they are still sent. In these cases the card should stay idle and the notice should give the reason, naming the question. Both checks should apply the same joined limit.

The problem sits in the live branch of submit. For a question, it asks codexAnswers for a map, and when there is none it simply returns. For an approval, it returns when selectedOption or requestID is missing. Both returns are right to leave the card idle, but neither writes links_.notice. The user presses submit, nothing changes, and nothing says which question is at fault.

The reason is lost one level down. codexAnswers knows exactly why it refuses: a typed text where allowsOther is false, no answer at all, two answers to a single choice, or too many bytes. It reports each of these as std::nullopt, so submit has nothing to tell the user even if it wants to.

Beside that, the same rules are written twice. isValidAnswer serves hasValidResponse, and codexAnswers repeats the filtering of stale options, the allowsOther test and the single-choice test in its own loop. The two copies already differ on the size limit. isValidAnswer adds the bytes of the answers plus 2 for each separator between them, while codexAnswers compares each answer with kMaxCodexAnswerBytes by itself.

A multiple choice with two accepted answers of 5000 bytes each shows the difference. With the limit of 8000, isValidAnswer computes 5000 + 5000 + 2 = 10002 and says no. codexAnswers sees 5000 twice, accepts both and returns a map, so submit sends an answer that the readiness check rejects. The compact interaction view reads hasValidResponse, so the two verdicts concern the same user action.

I therefore want one function that judges one question and says what is wrong with it. checkAnswer returns the answers in sending order together with an optional AnswerProblem. hasValidResponse needs only to know whether there is a problem, while the submission needs both parts. Once both use it, the limit cannot drift apart again, because it is computed in one place.

The two callers hold different types. The card has InteractionQuestion with multiSelect, and the request has CodexDesktopQuestion with allowsMultiple. A small AnswerRules value with two rulesOf overloads bridges that. It keeps the existing principle that what goes out is checked against the request and not against the card's copy of it. AnswerRules refers to the options instead of copying them, which is safe because each one is used within a single call while the question is alive.

For the limit I choose the joined form. Its comment in isValidAnswer spells out the separator arithmetic, so it looks deliberate, and the readiness check already follows it. Loosening the readiness check to a per-answer limit would let much longer combined answers through. The consequence is that codexAnswers becomes stricter for several answers to one question: the pair of 5000 bytes now gives std::nullopt. A single answer has no separators, so its boundary stays at 8000 bytes inclusive.

The smallest alternative is to set one generic notice where submit returns. That would break the silence, but in a set of several questions the user would still have to hunt for the faulty one. Calling hasValidResponse first in submit is no better, since it yields only a bool and leaves the second copy of the rules in place. I could also change the return type of codexAnswers, but it is a public static function and a test calls it with EXPECT_FALSE, so it keeps its signature and hands back only the map.

The reason travels through collectAnswers instead, which is local to this source file. It goes through the request's questions in order and stops at the first one that cannot be sent, because one unsuitable question voids the whole set anyway. It returns either the full map or a text for the notice. The label gives the question's position when there are several, and adds the trimmed header when it is not empty.

Take two questions where the first is answered and the second, with the header "Scope", has neither a chosen option nor typed text. Today codexAnswers returns std::nullopt and submit leaves without a word. Under the new code checkAnswer reports Missing for the second question, and the notice reads “第 2 题“Scope”尚未回答；请回答后再提交”. Nothing is marked in either case, so the user can complete the set and submit again.

Some edge cases keep their present result. White space alone still counts as no typed text, because the text is trimmed first. A chosen option that is no longer offered is still dropped, so a stale choice alone is Missing. An empty question list must stay invalid in hasValidResponse, which is why the explicit emptiness test remains in front of all_of. Secret questions are refused inside checkAnswer, whichever side marks them, so hasValidResponse no longer needs a separate pass for them.

A card whose questions do not match the request, by count or by ID, is still refused. It gets a notice of its own that sends the user back to the original tool, because no correction on the card would help. I expect this to be rare, since the card's questions are probably copied from the same request. The refusal of secret questions is probably caught before this point too, but the text for it is cheap and keeps the switch complete.

For approvals I separate the two conditions. A missing requestID stays a silent return, because it is not something the user can correct. A missing selectedOption sets a notice that names both choices, taken from kAllowOnceOption and kDenyOnceOption so that the wording follows the labels. I leave the other early returns of submit alone, since they concern whether the card or request can be answered here at all and not the content of the answer.

Tests should pin the agreement first: for one multiple-choice question with two accepted answers, a joined size of exactly 8000 bytes passes both hasValidResponse and codexAnswers, and 8001 fails both. Then each unsuitable answer should leave the delivery at Idle, make no host call and set a notice naming the right question. An approval submitted without a choice should behave the same way, and a valid submission should still reach the host with its answers in the order chosen and the typed text last.

@@ -4,13 +4,19 @@
  * record in live_, and submit marks it Submitted before posting the call to the host, whose reply
  * ends in settle. live_ holds what the card shows and codexQuestionRequests_ the original Codex
  * Desktop request, both under the session's id; a live question can be submitted only while the
- * two agree on the request ID. The demo card takes a shorter path that changes just the shown
- * card.
+ * two agree on the request ID. What the answer to one question may hold is decided in checkAnswer
+ * alone, and when the answer itself keeps a live request from being submitted, the notice says
+ * why. The demo card takes a shorter path that changes just the shown card.
  */
 #include "state/interactions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/answer_text.h"
 #include "state/island_reminders.h"
@@ -31,35 +37,67 @@
   return std::any_of(questions.begin(), questions.end(), [](const InteractionQuestion& q) { return q.isSecret; });
 }
 
-bool isValidAnswer(const InteractionQuestion& question) {
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Why the answer to one question cannot be sent.
+enum class AnswerProblem {
+  Secret,           // the question is answered only in the desktop application
+  Missing,          // no offered option is chosen and nothing is typed
+  OtherNotAllowed,  // text is typed, but the question takes only its options
+  TooMany,          // a single choice holds more than one answer
+  TooLong,          // the joined answers exceed kMaxCodexAnswerBytes
+};
+
+// What a question accepts, read from the card's copy of it or from the original request. Refers to
+// the question's options, so it must not outlive the question.
+struct AnswerRules {
+  const std::vector<std::string>& options;
+  bool allowsMultiple;
+  bool allowsOther;
+  bool isSecret;
+};
+
+AnswerRules rulesOf(const InteractionQuestion& question) {
+  return {question.options, question.multiSelect, question.allowsOther, question.isSecret};
+}
+
+AnswerRules rulesOf(const CodexDesktopQuestion& question) {
+  return {question.options, question.allowsMultiple, question.allowsOther, question.isSecret};
+}
+
+struct CheckedAnswer {
+  std::vector<std::string> answers;      // in the order chosen, the typed text last
+  std::optional<AnswerProblem> problem;  // none when the answers can be sent
+};
+
+// Judges what the user gave for one question. The card's readiness and the submission both come
+// through here, so an answer that counts as complete is also one that can be sent.
+CheckedAnswer checkAnswer(const AnswerRules& rules, const InteractionQuestion& given) {
+  if (rules.isSecret || given.isSecret) return {{}, AnswerProblem::Secret};
   std::vector<std::string> answers;
-  for (const auto& chosen : question.selectedOptions) {
+  for (const auto& chosen : given.selectedOptions) {
     // Choices that are not among the offered options do not count, so a stale choice alone leaves
     // the question unanswered.
-    if (std::find(question.options.begin(), question.options.end(), chosen) != question.options.end()) {
-      answers.push_back(chosen);
-    }
-  }
-  const std::string typed = AnswerText::trimmed(question.customResponse);
-  // White space alone counts as no typed answer. Real text needs allowsOther, and in a single
-  // choice it must stand alone, without a chosen option.
+    if (contains(rules.options, chosen)) answers.push_back(chosen);
+  }
+  // White space alone counts as no typed answer.
+  std::string typed = AnswerText::trimmed(given.customResponse);
   if (!typed.empty()) {
-    if (!question.allowsOther) return false;
-    if (!question.multiSelect && !answers.empty()) return false;
-    answers.push_back(typed);
-  }
-  if (answers.empty()) return false;
-  if (!question.multiSelect && answers.size() != 1) return false;
-  std::size_t bytes = 0;
-  for (const auto& answer : answers) bytes += answer.size();
+    if (!rules.allowsOther) return {{}, AnswerProblem::OtherNotAllowed};
+    answers.push_back(std::move(typed));
+  }
+  if (answers.empty()) return {{}, AnswerProblem::Missing};
+  // In a single choice, a chosen option plus typed text makes two answers; the same pair passes
+  // where several are allowed.
+  if (!rules.allowsMultiple && answers.size() > 1) return {{}, AnswerProblem::TooMany};
   // The limit covers the joined text: two answers of 5 and 7 bytes count as 5 + 7 + 2 = 14. The
   // empty case has returned above, so size() - 1 cannot wrap around.
-  bytes += 2 * (answers.size() - 1);  // the ", " between answers
-  return bytes <= Interactions::kMaxCodexAnswerBytes;
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+  std::size_t bytes = 2 * (answers.size() - 1);  // the ", " between answers
+  for (const auto& answer : answers) bytes += answer.size();
+  if (bytes > Interactions::kMaxCodexAnswerBytes) return {{}, AnswerProblem::TooLong};
+  return {std::move(answers), std::nullopt};
 }
 
 // The application answers once; a second reply (a bug on its side) is
@@ -73,6 +111,61 @@
     // Runs after the flag is set, so a reply made from inside apply is dropped as well.
     apply(std::move(resolution));
   };
+}
+
+// Names a question in a notice: by its position when there are several, and by its header when it
+// has one.
+std::string questionLabel(const std::string& header, std::size_t index, std::size_t total) {
+  std::string label = total > 1 ? "第 " + std::to_string(index + 1) + " 题" : std::string("此题");
+  const std::string name = AnswerText::trimmed(header);
+  if (!name.empty()) label += "“" + name + "”";
+  return label;
+}
+
+// The notice for a question that cannot be sent: what is wrong and what the user can do about it.
+std::string refusalNotice(AnswerProblem problem, const std::string& label) {
+  switch (problem) {
+    case AnswerProblem::Secret:
+      return label + "含保密输入；请回原工具回答";
+    case AnswerProblem::Missing:
+      return label + "尚未回答；请回答后再提交";
+    case AnswerProblem::OtherNotAllowed:
+      return label + "不接受自填回答；请清空输入并选择选项";
+    case AnswerProblem::TooMany:
+      return label + "只能有一个回答；请只保留其中一个";
+    case AnswerProblem::TooLong:
+      return label + "的回答超过 " + std::to_string(Interactions::kMaxCodexAnswerBytes) + " 字节；请缩短后再提交";
+  }
+  return label + "无法提交；请回原工具回答";
+}
+
+// The answers of a whole set, or the reason it cannot be sent.
+struct CollectedAnswers {
+  std::optional<Interactions::CodexAnswerMap> answers;
+  std::string refusal;  // for the notice; empty when there are answers
+};
+
+// Builds the answers to send, keyed by question ID, and checks them against the request, not
+// against the card's copy of it. One unsuitable question voids the whole map, so a partial set is
+// not sent; the refusal names the first such question in the request's order.
+CollectedAnswers collectAnswers(const CardInteraction& interaction, const CodexDesktopQuestionRequest& request) {
+  const auto refuse = [](std::string reason) { return CollectedAnswers{std::nullopt, std::move(reason)}; };
+  const char* const mismatch = "卡片上的问题与原请求不一致；请回原工具回答";
+  // With equal counts and a match by ID for each asked question, a card built for a different set
+  // of questions is refused.
+  const std::size_t total = request.questions.size();
+  if (interaction.questions.size() != total) return refuse(mismatch);
+  Interactions::CodexAnswerMap map;
+  for (std::size_t index = 0; index < total; ++index) {
+    const CodexDesktopQuestion& asked = request.questions[index];
+    const auto answered = std::find_if(interaction.questions.begin(), interaction.questions.end(),
+                                       [&](const InteractionQuestion& q) { return q.id == asked.id; });
+    if (answered == interaction.questions.end()) return refuse(mismatch);
+    CheckedAnswer checked = checkAnswer(rulesOf(asked), *answered);
+    if (checked.problem) return refuse(refusalNotice(*checked.problem, questionLabel(asked.header, index, total)));
+    map[asked.id] = std::move(checked.answers);
+  }
+  return {std::move(map), {}};
 }
 
 }  // namespace
@@ -322,9 +415,11 @@
     case InteractionKind::Approval:
       return interaction.selectedOption || !AnswerText::trimmed(interaction.customResponse.value_or("")).empty();
     case InteractionKind::Question:
-      // The empty list is refused explicitly, because all_of over no questions would be true.
-      if (interaction.questions.empty() || anySecret(interaction.questions)) return false;
-      return std::all_of(interaction.questions.begin(), interaction.questions.end(), isValidAnswer);
+      // The empty list is refused explicitly, because all_of over no questions would be true. A
+      // secret question is a problem of its own in checkAnswer and so refuses the set.
+      if (interaction.questions.empty()) return false;
+      return std::all_of(interaction.questions.begin(), interaction.questions.end(),
+                         [](const InteractionQuestion& q) { return !checkAnswer(rulesOf(q), q).problem; });
   }
   return false;
 }
@@ -497,18 +592,28 @@
           request->second.conversationID != selected->sessionID) {
         return;
       }
-      auto answers = codexAnswers(interaction, request->second);
+      CollectedAnswers collected = collectAnswers(interaction, request->second);
       // Incomplete or unsuitable answers end here before anything is marked, so the card stays
-      // idle and can still be changed.
-      if (!answers) return;
+      // idle and can still be changed; the notice says what to change.
+      if (!collected.answers) {
+        links_.notice.set(std::move(collected.refusal));
+        return;
+      }
       // A copy, because marking the question submitted notifies observers, and the map entry
       // behind the iterator might not outlive that.
       const CodexDesktopQuestionRequest pinned = request->second;
-      submitCodexDesktopQuestion(std::move(interaction), *selected, pinned, std::move(*answers));
+      submitCodexDesktopQuestion(std::move(interaction), *selected, pinned, std::move(*collected.answers));
       return;
     }
     case InteractionKind::Approval: {
-      if (!interaction.selectedOption || !interaction.requestID) return;
+      if (!interaction.requestID) return;
+      if (!interaction.selectedOption) {
+        // Nothing is marked, so the user can choose and submit again.
+        std::string reason = "审批尚未提交；请先选择“";
+        reason.append(kAllowOnceOption).append("”或“").append(kDenyOnceOption).append("”");
+        links_.notice.set(std::move(reason));
+        return;
+      }
       const bool allowOnce = *interaction.selectedOption == kAllowOnceOption;  // any other option denies
       const std::string request = *interaction.requestID;
       // Marked before the call is posted, so the card shows the submission at once and a further
@@ -614,40 +719,11 @@
   links_.notice.set(resolution ? resolution->message : std::string(missingMessage));
 }
 
-// Builds the answers to send, keyed by question ID, and checks them against the request, not
-// against the card's copy of it. One unsuitable question voids the whole map, so a partial set is
-// not sent.
+// The map alone, for callers that do not need the reason of a refusal; submit takes both from
+// collectAnswers.
 std::optional<Interactions::CodexAnswerMap> Interactions::codexAnswers(const CardInteraction& interaction,
                                                                        const CodexDesktopQuestionRequest& request) {
-  // With equal counts and a match by ID for each asked question, a card built for a different set
-  // of questions is refused.
-  if (interaction.questions.size() != request.questions.size()) return std::nullopt;
-  CodexAnswerMap map;
-  for (const auto& asked : request.questions) {
-    if (asked.isSecret) return std::nullopt;
-    const auto answered = std::find_if(interaction.questions.begin(), interaction.questions.end(),
-                                       [&](const InteractionQuestion& q) { return q.id == asked.id; });
-    if (answered == interaction.questions.end() || answered->isSecret) return std::nullopt;
-    std::vector<std::string> answers;
-    for (const auto& chosen : answered->selectedOptions) {
-      if (contains(asked.options, chosen)) answers.push_back(chosen);  // others are dropped silently
-    }
-    std::string typed = AnswerText::trimmed(answered->customResponse);
-    if (!typed.empty()) {
-      if (!asked.allowsOther) return std::nullopt;
-      answers.push_back(std::move(typed));
-    }
-    // In a single choice, a chosen option plus typed text makes two answers and is refused; the
-    // same pair passes where several are allowed.
-    if (answers.empty() || (answers.size() > 1 && !asked.allowsMultiple)) return std::nullopt;
-    for (const auto& answer : answers) {
-      // The limit applies to each answer by itself here, while isValidAnswer applies it to the
-      // joined text, which is at least as long.
-      if (answer.size() > kMaxCodexAnswerBytes) return std::nullopt;
-    }
-    map[asked.id] = std::move(answers);
-  }
-  return map;
+  return collectAnswers(interaction, request).answers;
 }
 
 // ---------------------------------------------------------------- switches
